Once the cat has won, the result should stand. At the moment the level is still open to other endings during the two seconds before the win screen. A resident can start a catch, a second win completes the level again and opens the win screen twice, and a gameplay menu that comes back stays on screen until the delay is over. From the first win on, a loss should have no effect, the level should be completed once, and the gameplay menu should stay hidden. A repeated win should only resume a delay that was broken off.

The weak point is the gap between the moment the cat wins and the moment the game treats it as won. Win stops the countdown, freezes the cat, calls LevelComplete, hides the gameplay menu and starts WinRoutine. WinRoutine then waits two seconds of game time before it sets win to true and opens the win screen. During those two seconds nothing in this code records that the level is decided.

Lose is the first method to suffer from this. It runs unconditionally: it marks the countdown as done, closes the press and progress windows, stores the enemy in catcher and calls AttackCat. EnemyNPC_AI calls it as soon as its catSave reaches 0, and I know that the attack sequence ends in the revive-or-lose offer. A resident whose grace time runs out just after the win can therefore start a catch on a cat that has already finished the level. Whether the resident's watch already stops for a frozen cat still has to be checked, but Lose itself should not depend on that.

Take a win at game time 10 and a call to Lose with a resident at 11. Under the present lines catcher becomes that resident and AttackCat starts, while WinRoutine goes on and opens the win screen at about 12. Both endings are then under way together. Under the new lines the call at 11 returns before it touches anything, so catcher keeps its value, no attack starts from it, and the win screen still opens at about 12.

Win has the same problem with itself. Calls at 10 and 11 today run LevelComplete twice and start two routines, so WinMenu(true) runs at about 12 and again at about 13. With the change the second call finds the win already begun and its delay still running, so it does nothing. LevelComplete runs once and the win screen opens once.

The third symptom is described by the existing comment in WinRoutine: a finger lifted from free panning during the wait can show the gameplay menu again. The code repairs this only after the two seconds. If the menu comes back half a second after the win, it stays over the frozen cat for about a second and a half. Its controls are of no use by then, and some of them, such as pausing, could probably disturb the delay.

The obvious remedy for the first two problems is to set win to true at the start of Win. I decide against it, because hasWon is public and its value currently changes together with the opening of the win screen. Code that reads it probably relies on that timing. I also do not want to use stopAllActions as the sign of a win, since it only says that the cat is frozen, and a catch probably freezes it too.

Instead I keep a file-local Ref<Player> called winner, which names the cat whose win has begun. Comparing it with this answers the question for one particular cat, so a fresh Player in the next level is undecided without any reset of a flag. Because a Ref keeps its target's memory alive, a new object cannot take the old address and be mistaken for the winner. For the same reason I clear winner in onCreate, where instance also moves on to the new cat. Otherwise the finished cat's memory would be held until the next win.

Win sets winner before it calls anything else. PlayerMovement::Win and LevelComplete are calls into other components, and if either of them leads to an ending in the same call chain, that ending must already find the level decided. The order of the remaining steps stays as it is, including the rule that PlayerMovement::Win comes before the freeze.

Simply ignoring every repeated Win would lose something that works today. A routine never resumes after its component has been disabled, so a delay can be broken off for good, and startRoutine does not run anything on an inactive component. Today another Win would start the delay again. I keep that possibility: when the win has begun, win is still false and runningRoutines() is 0, a repeated call starts the wait again but does not complete the level again. The count is consulted only for repeated calls, so an unrelated routine on the component cannot suppress the first win.

For the menu I add a small companion routine that hides it and waits for the next frame until hasWon() is true. The alternative is to replace Seconds with a loop that compares clocks inside WinRoutine. That would have to copy the tolerance built into Seconds to open the win screen in the same frame as before, so I prefer to leave the timed wait alone. Routines waiting for a frame run after the per-frame callbacks, so a menu shown by such a callback is hidden again within the same frame.

The companion touches only the gameplay menu. I leave FreeCameraWindow(false) at the end of the delay, because calling it in every frame could have effects beyond closing the window, and a player who is still panning can finish doing so. The menu is also hidden once more after that call, since the companion ends as soon as win is set. The shared helper checks activeSelf() first, so an already hidden menu is not switched off again in every frame.

Both endings stop the countdown with the same line, and the menu is now hidden from three places, so each of these becomes a helper. Lose keeps its behaviour for a cat that has not won, including a null enemy, which clears catcher and starts no attack. After a win a null enemy no longer clears catcher either, which follows from the rule that a loss then has no effect.

A test should call Win, let one second pass, call Lose with a resident, and check that catcher is unchanged and that the win screen opens at its usual time. A second test should call Win twice, a second apart, and check that hasWon() turns true two seconds after the first call. A third should show the gameplay menu during the delay and expect it to be inactive after the next frame. The last should disable the component during the delay, enable it again, call Win, and expect the win screen after another two seconds. It is also worth checking that hasWon() is still false during the delay, because that timing is deliberately kept.

@@ -3,7 +3,9 @@
  * EnemiesInPlayerRoom rebuilds the enemy list before it looks, while RemoveEnemiesInPrevRoom works
  * on the list as it stands. Both endings stop the countdown first. Lose then hands over to the
  * catching enemy, and Win freezes the cat, completes the level and leaves the win screen to a
- * delayed routine.
+ * delayed routine. A win is final from the first call of Win, not from the moment the win screen
+ * opens: from then on Lose does nothing, the level is not completed a second time, and the
+ * gameplay menu is hidden again whenever something shows it during the delay.
  */
 #include "game/cat/Player.h"
 
@@ -26,8 +28,47 @@
 
 namespace qp::game {
 
+namespace {
+
+// Game time between the win and the win screen.
+constexpr double kWinScreenDelay = 2;
+
+// The cat whose win has begun. Player::win cannot tell, since it turns true only when the win
+// screen is due. This names one cat rather than being a flag, so the cat of another level is
+// undecided without any reset.
+Ref<Player> winner;
+
+void stopCountdown() {
+  if (TimerTillLose* countdown = TimerTillLose::instance.live()) countdown->done = true;
+}
+
+// Leaves a hidden menu alone, so it may be called in every frame.
+void hideGameplayMenu() {
+  UIController* ui = UIController::instance.live();
+  if (ui && ui->gameplayMenu && ui->gameplayMenu->activeSelf()) ui->gameplayMenu->setActive(false);
+}
+
+// A finger lifted from free panning during the delay can show the gameplay menu again. Routines
+// run after the per-frame callbacks, so a menu shown by one of those is hidden in the same frame.
+Routine keepGameplayMenuHidden(Ref<Player> cat) {
+  while (!cat->hasWon()) {
+    hideGameplayMenu();
+    co_await NextFrame();
+  }
+}
+
+// The delay before the win screen, and the watch over the menu that lasts as long.
+void startWinDelay(Player& cat) {
+  cat.startRoutine(cat.WinRoutine());
+  cat.startRoutine(keepGameplayMenuHidden(Ref<Player>(&cat)));
+}
+
+}  // namespace
+
 void Player::onCreate() {
   instance = Ref<Player>(this);
+  // Lets go of the cat that won an earlier level, whose memory the handle would keep.
+  winner.reset();
   refreshEnemies();
 }
 
@@ -89,8 +130,11 @@
   }
 }
 
+// Does nothing once the cat's win has begun: a resident whose grace time runs out before the win
+// screen opens comes too late.
 void Player::Lose(EnemyNPC_AI* enemy) {
-  if (TimerTillLose* countdown = TimerTillLose::instance.live()) countdown->done = true;
+  if (winner == this) return;
+  stopCountdown();
   windows::closePress();
   windows::closeProgress();
   // Set before AttackCat, so the attack already finds its catcher in place. A null enemy clears
@@ -99,25 +143,34 @@
   if (enemy) enemy->AttackCat();
 }
 
+// Only the first call completes the level. A later one does no more than start the delay again
+// if it was broken off, as happens when this component is disabled in the middle of it.
 void Player::Win() {
-  if (TimerTillLose* countdown = TimerTillLose::instance.live()) countdown->done = true;
+  if (winner == this) {
+    if (!win && runningRoutines() == 0) startWinDelay(*this);
+    return;
+  }
+  // Set before the calls below, so that an ending they lead to finds the level decided.
+  winner = Ref<Player>(this);
+  stopCountdown();
   // Must come before the freeze: this deactivates the current element, whereas a frozen cat's
   // element is merely forgotten by PlayerInteraction::onFrame.
   if (PlayerMovement::instance) PlayerMovement::instance->Win();
   stopAllActions = true;
   if (CoreController::instance) CoreController::instance->LevelComplete();
-  if (UIController::instance && UIController::instance->gameplayMenu) UIController::instance->gameplayMenu->setActive(false);
-  startRoutine(WinRoutine());
+  // Hidden here too, since an inactive component starts no routine that would do it.
+  hideGameplayMenu();
+  startWinDelay(*this);
 }
 
 Routine Player::WinRoutine() {
-  co_await Seconds(2);
+  co_await Seconds(kWinScreenDelay);
   UIController* ui = UIController::instance.get();
   if (ui) {
     ui->FreeCameraWindow(false);
-    // Hidden a second time because a finger lifted from free panning during the wait can have
-    // shown it again.
-    if (ui->gameplayMenu) ui->gameplayMenu->setActive(false);
+    // Hidden once more after the free camera window is closed, because keepGameplayMenuHidden
+    // ends as soon as win is set.
+    hideGameplayMenu();
   }
   win = true;
   if (ui) {
